The backup tests cancel a run, but they never back up again with the same service afterwards. A cancel that lingers after `resetCancel()`, or a percentage carried over from the previous run, would go unnoticed. The fake tool's `args` file also holds just the latest call, so a silent retry leaves no trace. Please cover a second backup on the same service: after a reset it finishes normally, without a reset it stays cancelled, and its percentage starts afresh. The tests should also pin how many times the tool was started in these backups.

The comment on `backup()` in `BackupService` says that a cancel since the last `resetCancel()` ends a backup before the tool starts, so the service is meant to outlive a single run. The tests stop just short of that. In the test that cancels on the "starting" event, the last checks are that `isCancelled()` is true, that `resetCancel()` is called, and that `isCancelled()` is then false. The comment there even says that a service to be used again needs that call first, yet no second backup follows, so the claim rests on a getter.

The second weakness is in the fake tool. The prologue in `writeScript` writes the arguments with `>`, so `args` is overwritten on each run. One call and three identical calls leave exactly the same file. For a test about repeated use that is not enough, because I want to know that the second backup really started the tool and that a cancelled one did not.

So I need a record that grows. I let the prologue append one line to a file `runs` beside the script, after it has written `args`, and give `FakeTool` a `runs()` method that counts the newlines. After two backups, `args` still holds five lines from the latest call, while `runs` holds two lines and `runs()` returns 2. If the tool has never started, the file does not exist, `read()` returns an empty string and the count is 0, so the absent case needs no special handling.

I considered making `args` itself append. That would make the comparison in the table test, which expects the exact argument list of one call, hold only while each tool is started once, and it would force any reader of `args` after several runs to split calls apart. A separate file leaves those comparisons alone. The order also matters a little: the cancel test says that the script's first action is to write `args`, and that stays true when the `runs` line comes second.

With the counter in place, the table test of outcomes can say something new. Each case there uses its own `FakeTool`, so exactly one start is right for the success, for the `ErrorCode` line, for exit 48 and for the missing manifest. Today a failed backup that was quietly tried again with the same arguments could satisfy the `args` check. A count of 1 rules that out directly.

For the cancel on "starting", I run the same service again after the reset, with the same script and root. The script is unchanged, so the cleared flag is what has to turn the result around. The first run gives "starting", "preparing [Backup Successful.]" and "cancelled"; the second should give the same first two events and then "finished 1", with two starts counted. If the reset did not reach the next backup, that run would end in "cancelled" again and the comparison would fail.

The cancel pressed before the backup begins has the opposite edge. It could be lost after ending one attempt, and a second attempt would then start the tool although nobody had reset anything. I therefore ask for a second backup without a reset first and expect just "cancelled" and a count of 0. Only then do I call `resetCancel()` and expect a run whose last event is "finished 1" and a count of 1. For that last run I compare the final event only, because the full sequence is already pinned in the test before it.

The percentage is the other thing that could leak between runs. `BackupProgress` documents it as absent until the phone has reported one above zero, which has to hold for each backup separately. Two identical runs would be a weak check, since a stale 0.4 followed by a fresh 0.4 looks right on the percentage line. So the script looks at its own `runs` file and prints a 40% line on the first run and a 20% line on later ones, with "Receiving files" printed before either.

With that script, the first run should give "receiving [Receiving files]" and then "receiving 0.4" with the bar line. The second should again show "Receiving files" without a number, and then 0.2. A carried value would show up twice: the plain line would read "receiving 0.4", and the 20% line would probably stay at 0.4 too, because the percentage never goes down within a run. I expect this to hold as the service stands, since its declared members include no stored percentage.

I leave out reuse after a cancel that interrupts a running tool. That path involves a signal and a kill timer, and whether its state is cleared for the next run still has to be checked in the service. The scenarios I pin need neither real waiting nor the virtual clock, so they stay quick and do not depend on timing. No existing check is loosened, and the only comment that needs mending is the one above `writeScript`, which now has to mention `runs`.

@@ -52,6 +52,10 @@
     }
     ProcessRunner* runner() { return runner_.get(); }
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // How often the script was started; 0 when it never ran, since `runs` is then missing.
+    int runs() const {
+        return int(read(QStringLiteral("runs")).count(QLatin1Char('\n')));
+    }
     QString read(const QString& name) const {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -59,13 +63,15 @@
 
 private:
     // The fixed prologue sets $d to the script's own folder, which test bodies use for marker
-    // files, and overwrites `args` on each run. close() flushes the text before the file is made
-    // executable; without the owner's execute bit the script could not be started.
+    // files, overwrites `args` on each run and adds one line to `runs`. close() flushes the text
+    // before the file is made executable; without the owner's execute bit the script could not be
+    // started.
     void writeScript(const QString& body) {
         const QString script = dir_.filePath(QStringLiteral("idevicebackup2"));
         QFile file(script);
         file.open(QIODevice::WriteOnly);
         file.write("#!/bin/sh\nd=\"$(dirname \"$0\")\"\nprintf '%s\\n' \"$@\" > \"$d/args\"\n");
+        file.write("echo run >> \"$d/runs\"\n");
         file.write(body.toUtf8());
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -168,6 +174,8 @@
         const QStringList events =
             corvane::test::waitFor(collect(&service, QStringLiteral("UDID"), backupRoot, {}));
         EXPECT_EQ(events, c.expected) << c.name;
+        // `args` keeps the latest call only; the count shows that a failed run is not repeated.
+        EXPECT_EQ(tool.runs(), 1) << c.name;
         // Compares the whole argument list, one per line, because the scripts rely on the root
         // being the fifth argument.
         EXPECT_EQ(tool.read(QStringLiteral("args")),
@@ -200,6 +208,12 @@
     EXPECT_TRUE(service.isCancelled());
     service.resetCancel();
     EXPECT_FALSE(service.isCancelled());
+    // The script is the same as before, so it is the cleared flag that turns "cancelled" into
+    // "finished".
+    const QStringList again =
+        corvane::test::waitFor(collect(&service, QStringLiteral("UDID"), root.path(), {}));
+    EXPECT_EQ(again, (QStringList{"starting", "preparing [Backup Successful.]", "finished 1"}));
+    EXPECT_EQ(tool.runs(), 2);
 }
 
 // A cancel pressed before the backup began (while encryption was being
@@ -213,6 +227,41 @@
     EXPECT_EQ(events, QStringList{"cancelled"});
     // The script's first action is to write `args`, so a missing file proves that it never ran.
     EXPECT_FALSE(QFile::exists(tool.path(QStringLiteral("args"))));
+    // Ending one backup does not use the cancel up: without a reset the next one ends the same way.
+    const QStringList second =
+        corvane::test::waitFor(collect(&service, QStringLiteral("UDID"), root.path(), {}));
+    EXPECT_EQ(second, QStringList{"cancelled"});
+    EXPECT_EQ(tool.runs(), 0);
+    service.resetCancel();
+    const QStringList third =
+        corvane::test::waitFor(collect(&service, QStringLiteral("UDID"), root.path(), {}));
+    EXPECT_EQ(third.last(), QStringLiteral("finished 1"));
+    EXPECT_EQ(tool.runs(), 1);
+}
+
+// The percentage never goes down within a run, but the next run of the same
+// service begins without one.
+TEST(BackupService, PercentageStartsAfreshWithEachRun) {
+    // The script tells its runs apart by the lines in `runs`. The later run reports less than the
+    // first, so a percentage carried over would show in both of its lines.
+    FakeTool tool(QString::fromLatin1(kManifest) +
+                  "line='[====      ]  40% Finished'\n"
+                  "if [ $(wc -l < \"$d/runs\") -gt 1 ]; then line='[==        ]  20% Finished'; fi\n"
+                  "echo 'Receiving files'\necho \"$line\"\nexit 0\n");
+    corvane::ScratchDir root;
+    BackupService service(tool.runner());
+    const QStringList expected[] = {
+        {"starting", "receiving [Receiving files]", "receiving 0.4 [[====      ]  40% Finished]",
+         "finished 1"},
+        {"starting", "receiving [Receiving files]", "receiving 0.2 [[==        ]  20% Finished]",
+         "finished 1"},
+    };
+    for (const QStringList& run : expected) {
+        const QStringList events =
+            corvane::test::waitFor(collect(&service, QStringLiteral("UDID"), root.path(), {}));
+        EXPECT_EQ(events, run);
+    }
+    EXPECT_EQ(tool.runs(), 2);
 }
 
 // The tool shows no file count; the files this run stored are counted,
